The --listen option takes only a bare IPv4 address, so an endpoint in the usual 127.0.0.1:9600 form is refused and must be split across two options. Let --listen accept an optional port after the address, and describe this in the help text.

The --listen branch hands the whole value to inet_pton with AF_INET, which accepts four dotted decimal parts and nothing after them. An endpoint written as address, colon and port therefore fails, although the settings have a field for each half and the --port branch just above already writes settings.port. The value 127.0.0.1:9600 currently ends in the error that --listen needs a dotted IPv4 address. With the new lines it stores 127.0.0.1 as listen_address and 9600 as the port.

I split the value at its first colon and pass only the part before it to inet_pton. A dotted IPv4 address contains no colon, so the split is unambiguous, and a value without one is still checked whole and leaves the port alone. I prefer this to a separate endpoint option, which would be a third way to set the same two fields. For the port I use ParseNumber with the bounds 1 and 65535, so 127.0.0.1:0 and 127.0.0.1:70000 are both refused.

The address is checked first, and its error quotes the full value. That matters for ::1: the text before its first colon is empty, so inet_pton still refuses it, and the user still sees ::1 in the same message as today. A good address with a bad port gets its own message, because calling the address wrong would mislead. A trailing colon, as in 127.0.0.1:, counts as a bad port, since ParseNumber should refuse empty text.

Both options now write settings.port, so the later one on the command line counts. That needs no extra state, but it should be stated, so the help text says it. A test should pin down the address with and without a port, both orders of --port and --listen, the refusal of ports 0 and 70000 and of an empty port, and the unchanged message for ::1.

@@ -98,14 +98,24 @@
       out->settings.port = static_cast<uint16_t>(number);
     } else if (name == "--listen") {
       in_addr addr{};
-      std::string text(value);
-      // inet_pton with AF_INET accepts only four dotted decimal parts, so "1.2.3" and "::1" both
-      // fail.
+      // The address ends at the first ':', or with the value when there is none.
+      size_t colon = value.find(':');
+      std::string text(value.substr(0, colon));
+      // inet_pton with AF_INET accepts only four dotted decimal parts, so "1.2.3" and "::1" (empty
+      // before its first ':') both fail.
       if (inet_pton(AF_INET, text.c_str(), &addr) != 1) {
-        *error = "--listen needs a dotted IPv4 address, not \"" + text + "\"";
+        *error = "--listen needs a dotted IPv4 address, not \"" + std::string(value) + "\"";
         return false;
       }
       out->settings.listen_address = ntohl(addr.s_addr);
+      // A port given here overrides an earlier --port, and a later --port overrides it.
+      if (colon != std::string_view::npos) {
+        if (!ParseNumber(value.substr(colon + 1), 1, 65535, &number)) {
+          *error = "--listen needs a port from 1 to 65535 after \":\", not \"" + std::string(value) + "\"";
+          return false;
+        }
+        out->settings.port = static_cast<uint16_t>(number);
+      }
     } else if (name == "--max-connections") {
       if (!ParseNumber(value, 1, kMaxConnectionsCeiling, &number)) {
         *error = "--max-connections needs a number from 1 to " + std::to_string(kMaxConnectionsCeiling) + ", not \"" +
@@ -156,7 +166,10 @@
          "\n"
          "  --config FILE   account and share file (default: Config.cfg beside the program)\n"
          "  --port N        TCP port to listen on (default: 9527)\n"
-         "  --listen ADDR   IPv4 address to listen on (default: every local address)\n"
+         "  --listen ADDR[:PORT]\n"
+         "                  IPv4 address to listen on (default: every local address);\n"
+         "                  PORT sets the TCP port as --port does, and the later of\n"
+         "                  the two options counts\n"
          "  --idle-ms N     drop a connection silent for more than N ms (default: 300000)\n"
          "  --sweep-ms N    look for silent connections every N ms (default: 300000)\n"
          "  --login-ms N    drop a connection not logged in N ms after it was\n"
